The S-record read benchmark always measures an image with the default record length. Real images come with shorter or longer records, and the cost of handling each line weighs differently there, so one length says little about the others. Let whoever runs the benchmark choose the data bytes per record on the command line. Without an argument it should measure the same image as today, and unusable arguments should end the run with a message.

`main` takes no arguments and passes `{}` as the options to `MakeRomImage`, so each run builds an image with the defaults of `ImageOptions`. There `recordBytes` is 32, and for a 16 MiB image that means 524288 data records. The readers in `flash/rom_image.h` work line by line, so their cost probably has one part per line and another part per byte. A single record length fixes the balance between the two, and the ratio against `srec_cat` may look different at another length. The generator already supports lengths from 1 to 250, but the benchmark gives no way to ask for one.

I want one optional positional argument that fills `recordBytes` in an `ImageOptions` object, which then goes to `MakeRomImage` in place of `{}`. Looping over several lengths in every run would also show the effect, but it would multiply the running time and print several results where the opening comment promises one. Making the image size adjustable would not help here, because it leaves the balance between lines and bytes almost unchanged.

Parsing needs some care, because `strtoul` on its own accepts a sign, leading blanks and trailing text. I therefore accept only a non-empty string of decimal digits before calling it. I do not repeat the 1 to 250 range in the check, since `MakeRomImage` already refuses a bad record length and `main` already prints its error and returns 1. A digit string too large for `strtoul` becomes the largest `unsigned long`, which falls outside that range as well. The argument check comes before `TempDir` is constructed, so a mistyped argument does not even create the temporary folder.

With the argument `16`, the present program ignores it and still writes 32-byte records. The new code sets `recordBytes` to 16, which doubles the number of data records to 1048576 for the same image bytes. With `abc`, the present program again runs as if nothing had been given, whereas the new code prints that it expects at most one argument, the data bytes per record, and returns 1. An argument of `0` or `251` passes the digit check and is then refused by `MakeRomImage`. A second argument is refused too, instead of being silently ignored.

Without an argument, the default-constructed `ImageOptions` holds the same values as `{}`, so the image does not change and existing runs remain comparable. The opening comment has to mention the argument, because that is where a reader learns how to use the benchmark. A check of this change should run it without an argument, with `1` and `250` as the accepted limits, and with `0`, `251`, `-5`, an empty string and two arguments as the refused cases. Throughput is better left out of such a check, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Reading a 16 MiB application image the way a download does (extent scan, then block
 // assembly), against the srecord package's srec_cat reading the same file. Prints:
 //   srec_read ratio=X.XX ours=N.NMB/s srec_cat=N.NMB/s (ratio = ours / srec_cat, higher is better)
+// One optional argument sets the data bytes per S-record of the image (1 to 250, default 32):
+// short records weigh the work per line more heavily, long records the work per byte.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,9 +91,26 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the record length given on the command line. Only decimal digits are taken, because
+// `strtoul` alone would also accept a sign, leading blanks and trailing text. The range is left to
+// `MakeRomImage`, which refuses a bad record length with its own message.
+bool ParseRecordBytes(const std::string& text, size_t& recordBytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    recordBytes = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument the image is made with the default options. The argument is checked first,
+    // so that a mistyped one does not create the temporary folder.
+    tarmix::sim::ImageOptions options;
+    if (argc > 2 || (argc == 2 && !ParseRecordBytes(argv[1], options.recordBytes))) {
+        std::fprintf(stderr,
+                     "srec_read: expected at most one argument, the data bytes per record\n");
+        return 1;
+    }
     TempDir dir;
     if (dir.path().empty()) {
         std::fprintf(stderr, "srec_read: cannot create a temporary folder\n");
@@ -99,7 +118,7 @@
     }
     const std::string image = (dir.path() / "bench.rom").string();
     std::string error;
-    if (tarmix::sim::MakeRomImage(image, kLoadAddress, kImageBytes, {}, error) != 0) {
+    if (tarmix::sim::MakeRomImage(image, kLoadAddress, kImageBytes, options, error) != 0) {
         std::fprintf(stderr, "srec_read: %s\n", error.c_str());
         return 1;
     }
